The output naming tests check names of the form STEM_(new).EXT, but none of them gives the namer a name chosen by the user. A mistake in expanding "{stem}" or "{ext}", in taking a name literally, or in refusing or numbering a taken name would pass unnoticed, and the promise at stake is that a conversion never overwrites a file.

Please cover chosen output names: their expansion, both answers to a taken name (whether a file on disk or an earlier job holds it), and a prepared conversion that uses one. Existing checks must stay.

The naming test here works through the default rule. With "movie_(new).avi" and "movie_(new_1).avi" on disk, MakeOutputFileNameIn for "/src/movie.mp4" has to give "movie_(new_2).avi", and a namer asked twice for the stem "clip" gives "clip_(new).mp4" and then "clip_(new_1).mp4". Both results come from the fixed STEM_(new) pattern, and no rule is set on that namer.

TOutputNamer has a second mode, though. SetRule takes a TOutputNameRule with a name, a Literal flag and a TExistingOutput answer, and from then on Make builds names from that rule. Its header promises that under Refuse nothing is ever overwritten, and that under Number the first free name out of NAME_1.EXT, NAME_2.EXT and so on is used. These promises protect a user's files, so they deserve checks of their own.

I take the expected values from those documented rules and from what the present checks already establish, such as the stem being everything before the last dot. Where the header leaves something open, I leave it out. I do not pin, for example, what happens to a chosen name that contains a folder separator, or whether a refused name is remembered as taken.

Expansion is a pure function, so ExpandOutputName gets a small table without a folder or a namer. "{stem} small.{ext}" for "/src/clip.one.mkv" with the suffix ".mp4" must give "clip.one small.mp4". That single row pins three things: the inner dot stays in the stem, the source's own "mkv" disappears, and the suffix's dot is not doubled. A name without placeholders, "holiday.mp4", has to come back unchanged.

The Literal flag needs a case where it makes a visible difference. With Literal set, "{stem}.{ext}" has to come back exactly as written, whereas the first table row turns the same text into "movie.mp4". Using the same text both times means that an implementation ignoring the flag fails at once.

For Refuse there are two separate reasons why a name is taken, and I want both. First, a file "movie.mp4" lies in the folder, and Make for "/src/movie.avi" must throw TOutputNameError. Second, "other.mp4" has been handed to one job, and a second source with the stem "other" must be refused too, although the test never writes that file. An implementation that looks at the disk alone passes the first check and fails the second.

The refusal must not be too broad either. After "movie.mp4" is refused, the same namer still has to hand out "other.mp4", and once that is taken, "other.flac" has to remain free because it is a different file. I also check that the file that was in the way still holds its one byte, since the rule exists to protect it.

For Number, "movie.mp4" and "movie_1.mp4" are on disk. The first job for the stem "movie" must get "movie_2.mp4", and the next one, from another folder and with another extension, must get "movie_3.mp4". The step from 2 to 3 depends on the names already handed out, because the disk still ends at 1. A source called "other" gets plain "other.mp4", which shows that a free name is not numbered. Taken() then has three entries, one for each name handed out.

A literal name is the likeliest one to collide inside a batch, because every source gives the same text. I use "{stem}.mp4" with Literal set: the first source gets it, and the second is refused. Then I switch the rule to Number on the same namer and expect "{stem}_1.mp4". This also shows that setting a new rule does not forget the names already handed out.

Checking the namer alone would leave the connection to the conversion open, so one test goes through PrepareConversion as well. The profile in the fixture has FileExt=mp4 and the source is "/media/in/clip.one.mkv", so the output must be "clip.one small.mp4" in the output folder, and a second job in the same batch gets "clip.one small_1.mp4". After the profile is rewritten with FileExt=m4v, the name becomes "clip.one small.m4v", without a number, because that name is free. So the extension really follows the profile.

In that test I use Number and not Refuse. The throw itself is pinned directly on Make, where the contract is stated. How PrepareConversion passes an exception on is a separate question that its header does not spell out, and it probably just lets it through. Two successful jobs already show that the rule and the batch's taken names reach the prepared record.

The setup needs a little shared code. The caller-steps test builds a TSettings from the store's settings file and sets OutPutDir by hand, and the new conversion test needs the same two steps, so they become the fixture method OutputTo. It returns the TSettings by value, and each test keeps it in a local variable, because TOutputNamer stores only a reference to it. The file written and the folder are the same as before, so the caller-steps checks keep their meaning.

The namer tests get a small fixture of their own instead of the Builder fixture, which writes a profile and choices they do not need. It uses the TOutputNamer constructor with a fixed folder, so OutPutDir and the default folder rule play no part. Its members are declared in the order dir, settings, namer, which matters because each one is initialised from those before it. The new suite is called Namer, since GoogleTest does not allow TEST and TEST_F to share one suite name and OutputNaming already uses TEST.

PutFile replaces the two inline ofstream calls in the numbering test, so a file in the way is made the same way everywhere. That test also gains a check that Taken() holds two names after its two Make calls, which ties the default rule to the same bookkeeping the chosen names rely on. Its existing expectations stay as they are, and production code is not touched.

@@ -10,6 +10,26 @@
 using namespace vemaro;
 
 namespace {
+
+// Puts a file in the way of an output name.
+void PutFile(const fs::path& file) { std::ofstream(file).put('x'); }
+
+// A name the user gives instead of STEM_(new).EXT.
+TOutputNameRule ChosenName(const std::string& name, TExistingOutput ifExists = TExistingOutput::Refuse) {
+  TOutputNameRule rule;
+  rule.Name = name;
+  rule.IfExists = ifExists;
+  return rule;
+}
+
+// An empty folder and the namer of one batch that writes there.
+struct TNamerFixture : ::testing::Test {
+  fs::path dir = test::ScratchDir("chosen");
+  TSettings settings{(dir / "s.ini").string()};
+  TOutputNamer namer{settings, dir.string() + "/"};
+
+  std::string InDir(const std::string& name) const { return (dir / name).string(); }
+};
 
 // A profile (code 7) and the user's choices for it, both written fresh per test.
 struct TBuilderFixture : ::testing::Test {
@@ -39,6 +59,12 @@
   void Profile(const std::string& body) { std::ofstream(dir / "profile.ini") << "[formatInfo7]\n" << body; }
   void Choose(const std::vector<std::pair<std::string, std::string>>& values) {
     store.SettingsFile().WriteStrings("formatInfo7", values);
+  }
+  // The settings of a batch that writes into `folder` below dir.
+  TSettings OutputTo(const std::string& folder) {
+    TSettings settings(store.SettingsFile().FileName());
+    settings.SetOutPutDir((dir / folder).string());
+    return settings;
   }
   void Build() {
     in = TInputOptions{};
@@ -265,8 +291,7 @@
   job.TrimStart = 2000000;
   job.TrimLength = 3000000;
   job.CropLeft = 8;
-  TSettings settings(store.SettingsFile().FileName());
-  settings.SetOutPutDir((dir / "out").string());
+  const TSettings settings = OutputTo("out");
   TOutputNamer namer(settings);
   auto p = PrepareConversion(store, 7, job, src, namer);
   EXPECT_EQ(job.ZoomMode, "full");
@@ -286,6 +311,23 @@
   EXPECT_TRUE(q.Output.CustomHook);
 }
 
+TEST_F(Builder, PrepareConversionUsesTheChosenName) {
+  job.SourceFile = "/media/in/clip.one.mkv";
+  const TSettings settings = OutputTo("out");
+  TOutputNamer namer(settings);
+  namer.SetRule(ChosenName("{stem} small.{ext}", TExistingOutput::Number));
+  auto p = PrepareConversion(store, 7, job, src, namer);
+  EXPECT_EQ(p.Input.FileName, job.SourceFile);
+  EXPECT_EQ(p.Output.FileName, (dir / "out" / "clip.one small.mp4").string());
+  // The next job of the batch finds that name taken.
+  auto q = PrepareConversion(store, 7, job, src, namer);
+  EXPECT_EQ(q.Output.FileName, (dir / "out" / "clip.one small_1.mp4").string());
+  // "{ext}" follows the profile, and the name it gives is free again.
+  Profile("Format=ipod\nFileExt=m4v\n");
+  auto r = PrepareConversion(store, 7, job, src, namer);
+  EXPECT_EQ(r.Output.FileName, (dir / "out" / "clip.one small.m4v").string());
+}
+
 TEST(JobRecord, DefaultsAndHookDecision) {
   TlvFilesRecord job = NewJobRecord(2, "/a/b.avi", "/o/b_(new)_ipod.mp4", 12999999, "pan");
   EXPECT_EQ(job.DurationSeconds, 12);
@@ -307,8 +349,8 @@
 
 TEST(OutputNaming, NumberingSkipsExistingFilesAndNamesOfTheBatch) {
   fs::path dir = test::ScratchDir("name");
-  std::ofstream(dir / "movie_(new).avi").put('x');
-  std::ofstream(dir / "movie_(new_1).avi").put('x');
+  PutFile(dir / "movie_(new).avi");
+  PutFile(dir / "movie_(new_1).avi");
   EXPECT_EQ(MakeOutputFileNameIn(dir.string(), "/src/movie.mp4", ".avi"), (dir / "movie_(new_2).avi").string());
   EXPECT_EQ(MakeOutputFileNameIn(dir.string() + "/", "/src/other", ".avi"), (dir / "other_(new).avi").string());
   EXPECT_EQ(MakeOutputFileNameIn(dir.string(), "/src/.hidden", "_ipod.mp4"), (dir / ".hidden_(new)_ipod.mp4").string());
@@ -318,6 +360,56 @@
   EXPECT_EQ(namer.Make("/a/clip.mp4", ".mp4"), (dir / "new" / "folder" / "clip_(new).mp4").string());
   EXPECT_EQ(namer.Make("/b/clip.avi", ".mp4"), (dir / "new" / "folder" / "clip_(new_1).mp4").string());
   EXPECT_TRUE(fs::is_directory(dir / "new" / "folder"));
+  EXPECT_EQ(namer.Taken().size(), 2u);
+}
+
+TEST(OutputNaming, ChosenNamesExpandStemAndExtension) {
+  struct {
+    const char* name;
+    const char* source;
+    const char* expected;
+  } cases[] = {{"{stem}.{ext}", "/src/movie.avi", "movie.mp4"},
+               {"{stem} small.{ext}", "/src/clip.one.mkv", "clip.one small.mp4"},
+               {"holiday.mp4", "/src/movie.avi", "holiday.mp4"}};
+  for (auto& c : cases) EXPECT_EQ(ExpandOutputName(ChosenName(c.name), c.source, ".mp4"), c.expected) << c.name;
+  TOutputNameRule literal = ChosenName("{stem}.{ext}");
+  literal.Literal = true;
+  EXPECT_EQ(ExpandOutputName(literal, "/src/movie.avi", ".mp4"), "{stem}.{ext}");
+}
+
+using Namer = TNamerFixture;
+
+TEST_F(Namer, RefusesAChosenNameThatIsTaken) {
+  PutFile(dir / "movie.mp4");
+  namer.SetRule(ChosenName("{stem}.{ext}"));
+  EXPECT_THROW(namer.Make("/src/movie.avi", ".mp4"), TOutputNameError);
+  EXPECT_EQ(fs::file_size(dir / "movie.mp4"), 1u);
+  // A name handed out earlier in the batch is taken as well.
+  EXPECT_EQ(namer.Make("/a/other.avi", ".mp4"), InDir("other.mp4"));
+  EXPECT_THROW(namer.Make("/b/other.mkv", ".mp4"), TOutputNameError);
+  EXPECT_EQ(namer.Make("/b/other.mkv", ".flac"), InDir("other.flac"));
+}
+
+TEST_F(Namer, NumbersAChosenNameThatIsTaken) {
+  PutFile(dir / "movie.mp4");
+  PutFile(dir / "movie_1.mp4");
+  namer.SetRule(ChosenName("{stem}.{ext}", TExistingOutput::Number));
+  EXPECT_EQ(namer.Make("/a/movie.avi", ".mp4"), InDir("movie_2.mp4"));
+  EXPECT_EQ(namer.Make("/b/movie.mkv", ".mp4"), InDir("movie_3.mp4"));
+  EXPECT_EQ(namer.Make("/a/other.avi", ".mp4"), InDir("other.mp4"));
+  EXPECT_EQ(namer.Taken().size(), 3u);
+}
+
+TEST_F(Namer, LiteralNameIsTheSameForEverySource) {
+  TOutputNameRule rule = ChosenName("{stem}.mp4");
+  rule.Literal = true;
+  namer.SetRule(rule);
+  EXPECT_EQ(namer.Make("/a/one.avi", ".mp4"), InDir("{stem}.mp4"));
+  EXPECT_THROW(namer.Make("/a/two.avi", ".mp4"), TOutputNameError);
+  // A new rule keeps the names already handed out.
+  rule.IfExists = TExistingOutput::Number;
+  namer.SetRule(rule);
+  EXPECT_EQ(namer.Make("/a/two.avi", ".mp4"), InDir("{stem}_1.mp4"));
 }
 
 TEST_F(Builder, DiscFramesAreFlaggedFourByThreeOrSixteenByNine) {
